A negative scale axis does not survive the derivation between world and local values. SetScale(-1, 1, 1) leaves localScale positive. SetLocalScale(-1, 1, 1) leaves the world scale positive, and an update from the parent makes the child's localScale positive too. Children of a mirrored parent also report a world rotation that does not fit their matrix. Signs, rotation and the mirrored bit should match the matrices in both spaces, also when parenting. Likewise, the first setter that changes a detached transform should start from its world placement, not from values relative to the former parent. Results for attached transforms with positive scales must stay as they are.

Transform keeps every placement twice, in world form and relative to the parent, and the header promises that values and matrices of both spaces describe one placement after every setter. Two situations break that promise in the present code: negative scale axes, and the first change after detaching. In both, the matrix says one thing and the vector beside it says another.

The sign problem comes from how scale is read back. The kLocalScale case sets scale = worldMatrix.GetScale(), the kWorldScale case sets localScale = localMatrix.GetScale(), and UpdateChild does the same for both scales of the child. Matrix3x4::GetScale returns the lengths of the linear columns, so it is never negative. Whatever sign went into the matrix is gone from the derived vector.

Take a root and call SetScale(-1, 1, 1). The present lines rebuild the world matrix with -1 in its first element, derive the local matrix from it, and then set localScale to (1, 1, 1). The next write of a local value presumably composes localMatrix again from that localScale, so the object silently stops being mirrored while scale still reads -1. With the new lines localScale becomes (-1, 1, 1), because the length 1 is multiplied by the sign of the world x scale and a root has no parent sign to add.

The other direction fails sooner. SetLocalScale(-1, 1, 1) on a root gives a mirrored world matrix but a world scale of (1, 1, 1), and UpdateMirrored then runs with that positive scale. The header defines kMirrored by the number of negative world axes, and the draw code uses the bit to flip the winding, so the faces are probably drawn with the wrong winding. UpdateChild also replaces the child's localScale with plain lengths, so a parent that merely moves erases a sign the caller stored on the child.

I considered recovering the signs from the matrix. The determinant tells whether the number of negative axes is odd, but not which axes are negative, and (-1, -1, 1) looks the same as a half turn about z. The signs are already known in the space that was written, though, so it is simpler to carry them across. The sign of a world axis is the parent's world sign times the local sign, and since a sign is its own inverse, the same product leads from world to local. One helper, DerivedScale, therefore serves both directions.

Signs alone are not enough when the parent is mirrored. WorldRotationFromParent multiplies the parent's rotation by the local rotation, and this ignores that the parent's negative axis stands between the two. With parent signs Sp, the product Rp * Sp * Rl * Sl equals Rp * (Sp * Rl * Sp) * (Sp * Sl). The bracketed rotation is the local rotation as it appears in the parent's mirror, and it is still a proper rotation. Only the off-diagonal elements of the matrix change sign, so the correction is cheap.

As an example, take an unrotated parent with scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z and a local scale of 1. The world matrix of the child has a first column of about (-0.866, 0.5, 0). At present the child reports +30 degrees and scale (1, 1, 1), which describes a first column of (0.866, 0.5, 0). With the new lines it reports -30 degrees and (-1, 1, 1), and composing those gives exactly the column in the matrix.

Callers can notice this: the world rotation of a child under a mirrored parent changes, and directions taken from that rotation change with it. I accept that, because the old rotation contradicts worldMatrix. LocalFromWorld, UpdateChild and Reparent all need the inverse relation, so I keep the pair as two small functions instead of repeating the correction at each place. A zero or NaN axis counts as positive in SignsOf, which follows the usual `< 0` test.

For positive scales nothing should move, not even in the last bit. Every sign is then 1, and multiplying a length or a matrix element by 1 returns the same float. The order of the matrix products also stays the same. This matters because the setters compare stored values exactly, and a drift in the derived values would turn repeated writes of one value into real changes.

Reparent needs one addition beyond the rotation. UpdateChild reads the signs from the child's localScale, and at the moment of attaching that field still belongs to the former parent. So Reparent now derives localScale from the new local matrix and the world scale before it calls UpdateChild. A child with world scale (-1, 1, 1) attached to an unrotated, unscaled parent gets localScale (-1, 1, 1), and UpdateChild brings back the same world scale.

Detaching is the second half of the same disagreement. Reparent(nullptr) returns without touching the local values, which the header documents as lasting until the next change. But the next change derives only one local vector, and a local write mixes the new value with stale ones. Suppose a child has local position (2, 0, 0) and world position (12, 0, 0), and is detached. SetLocalScale(3, 3, 3) then probably puts the matrix at (2, 0, 0), while the kLocalScale case never assigns position, so it still reads (12, 0, 0).

I do not want to refresh the local values inside Reparent, because that would change what a caller reads right after detaching. Instead, each position, scale and rotation setter settles the transform once it has detected a change. SettleDetached acts on a root whose two matrices differ and copies the world placement over the local one. In the example the local position becomes (12, 0, 0) first, so matrix and position agree afterwards. A write that equals the stale stored value still returns early, as the header promises for every setter.

Local writes need some care here, since settling overwrites the value that has just been stored. The position and scale setters therefore store the masked components again, and the rotation setter assigns its value after settling. A single-axis write such as SetLocalPositionX then keeps the world y and z of the detached object. The map editor writes its camera pivot with exactly that setter, and its result changes only if the pivot has been detached and not yet written since.

Tests should pin a negative axis set in either space on a root and on a child, including the mirrored bit and the child's localScale after the parent moves. They should compose position, rotation and scale of a rotated child under a mirrored parent and compare the result with worldMatrix, and also attach a mirrored object and check that its world values stay. For detaching, they should check that local values are still old right after it, and that one local and one world write each leave both spaces equal. What I still have to check is whether the 2D layout, which reads these values back, relies anywhere on a positive local scale.

@@ -4,7 +4,11 @@
  * rebuilds the matrix of the written space, derives the other space through the parent's matrices,
  * pushes the result down the tree with PropagateToChildren and UpdateChild, marks the GPU copy
  * dirty and tells the owner. Parenting goes through Reparent, which refuses cycles and derives
- * local values from the unchanged world placement. A transform may take a GPU pool slot at
+ * local values from the unchanged world placement. The signs of negative scale axes are carried
+ * between the spaces beside the matrices, whose column lengths cannot show them, and a mirrored
+ * parent also mirrors the rotation of its children. A detached transform keeps its old local values
+ * until a setter changes it; that setter first takes the local values over from the world
+ * placement. A transform may take a GPU pool slot at
  * construction; BindTransformBuffer exposes it, and the destructor detaches and returns both slot
  * and set to TransformGpu.
  */
@@ -43,6 +47,77 @@
 // localMatrix are both built this way.
 Matrix3x4 ComposeTRS(const Vector3& p, const Matrix3x4& rotationMatrix, const Vector3& s) {
     return Matrix3x4::Compose(TranslationMatrix(p), rotationMatrix, ScaleMatrix(s));
+}
+
+// Scale signs: Matrix3x4::GetScale measures column lengths, so (-1, 1, 1) and (1, 1, 1) read back
+// alike, and the signs have to travel beside the matrices. With R for rotations, S for signs
+// written as a diagonal matrix, p for the parent and l for the local values,
+//     Rp * Sp * Rl * Sl = Rp * (Sp * Rl * Sp) * (Sp * Sl)
+// because Sp * Sp is the identity. The world signs are therefore the parent's signs times the
+// local ones, and the world rotation is the parent's rotation times the local rotation as seen in
+// the parent's mirror. With positive scales every factor is 1 and no value changes.
+
+// +1 or -1 per axis. Zero and NaN count as positive, as they do in UpdateMirrored.
+Vector3 SignsOf(const Vector3& s) {
+    return Vector3(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f);
+}
+
+Vector3 ApplySigns(const Vector3& v, const Vector3& signs) {
+    return Vector3(v.x * signs.x, v.y * signs.y, v.z * signs.z);
+}
+
+// The scale held by `matrix`, the matrix of one space, with its signs taken from `known`, the
+// scale in the other space. Signs are their own inverse, so the same product leads from local to
+// world and from world to local. A null parent means that both spaces share their signs.
+// Example: a parent scale of (-1, 1, 1) and a known local scale of (-2, 3, 1) give a world scale
+// with the signs (+, +, +).
+Vector3 DerivedScale(const Matrix3x4& matrix, const Vector3& known, const Transform* parent) {
+    Vector3 signs = SignsOf(known);
+    if (parent != nullptr) signs = ApplySigns(signs, SignsOf(parent->scale));
+    return ApplySigns(matrix.GetScale(), signs);
+}
+
+// S * R * S for the diagonal matrix S of `signs`: element (column c, row r) is multiplied by the
+// signs of the axes c and r, so the diagonal never changes. The result is a proper rotation
+// again. Example: signs (-1, 1, 1) turn 30 degrees about z into -30 degrees.
+Matrix3x4 MirrorRotation(const Matrix3x4& rotation, const Vector3& signs) {
+    const float xy = signs.x * signs.y;
+    const float xz = signs.x * signs.z;
+    const float yz = signs.y * signs.z;
+    Matrix3x4 m = rotation;
+    m[1] *= xy;
+    m[2] *= xz;
+    m[3] *= xy;
+    m[5] *= yz;
+    m[6] *= xz;
+    m[7] *= yz;
+    return m;
+}
+
+// The world rotation of a child of `parent` with the given local rotation.
+Matrix3x4 WorldRotationUnder(const Transform& parent, const Matrix3x4& localRotationMatrix) {
+    return parent.rotationMatrix * MirrorRotation(localRotationMatrix, SignsOf(parent.scale));
+}
+
+// The inverse of WorldRotationUnder: the local rotation that gives a child of `parent` the given
+// world rotation.
+Matrix3x4 LocalRotationUnder(const Transform& parent, const Matrix3x4& worldRotationMatrix) {
+    return MirrorRotation(parent.rotationMatrix.Inverse() * worldRotationMatrix, SignsOf(parent.scale));
+}
+
+// Detaching leaves the local values relative to the former parent. The first setter that changes
+// such a transform calls this to make them equal to the world placement, so that the written value
+// is not combined with leftovers. Returns whether the local values were replaced.
+bool SettleDetached(Transform& t) {
+    // Every recomputation of a root copies one matrix to the other, so they differ only after a
+    // detach (or when they hold a NaN, where copying the world values does no harm).
+    if (t.parent != nullptr || t.localMatrix == t.worldMatrix) return false;
+    t.localPosition = t.position;
+    t.localScale = t.scale;
+    t.localRotation = t.rotation;
+    t.localRotationMatrix = t.rotationMatrix;
+    t.localMatrix = t.worldMatrix;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +169,7 @@
     // Example: a parent at (10, 0, 0) with identity rotation and scale and a world position of
     // (12, 0, 0) give a local translation of (2, 0, 0).
     if (parent != nullptr) {
-        localRotationMatrix = parent->rotationMatrix.Inverse() * rotationMatrix;
+        localRotationMatrix = LocalRotationUnder(*parent, rotationMatrix);
         localMatrix = parent->worldMatrix.Inverse() * worldMatrix;
     } else {
         localRotationMatrix = rotationMatrix;
@@ -103,7 +178,9 @@
 }
 
 void Transform::WorldRotationFromParent() {
-    rotationMatrix = parent != nullptr ? parent->rotationMatrix * localRotationMatrix : localRotationMatrix;
+    // Under a mirrored parent the local rotation enters mirrored, so that position, rotation and
+    // scale compose to the world matrix again.
+    rotationMatrix = parent != nullptr ? WorldRotationUnder(*parent, localRotationMatrix) : localRotationMatrix;
     // The quaternion is re-extracted from the matrix so both world rotation forms agree.
     rotation = QuaternionOf(rotationMatrix);
 }
@@ -134,7 +211,9 @@
         case kLocalScale:
             RebuildLocal();
             WorldFromLocal();
-            scale = worldMatrix.GetScale();
+            // UpdateMirrored reads the signs of the world scale, so they must be right before it
+            // runs.
+            scale = DerivedScale(worldMatrix, localScale, parent);
             UpdateMirrored();
             break;
         case kLocalRotation:
@@ -152,7 +231,9 @@
         case kWorldScale:
             RebuildWorld();
             LocalFromWorld();
-            localScale = localMatrix.GetScale();
+            // The next local write composes the matrix from localScale, so a lost sign would undo
+            // the mirroring there.
+            localScale = DerivedScale(localMatrix, scale, parent);
             UpdateMirrored();
             break;
         case kWorldRotation:
@@ -182,14 +263,17 @@
     const Vector3 previous = child->position;
     child->worldMatrix = worldMatrix * child->localMatrix;
     child->position = child->worldMatrix.GetTranslation();
-    child->scale = child->worldMatrix.GetScale();
+    // The matrices give the lengths only; the signs come from the child's local scale, which must
+    // already be relative to this transform (Reparent derives it before calling).
+    child->scale = DerivedScale(child->worldMatrix, child->localScale, this);
     // This reads child->parent, so the child must already point at this transform (Reparent sets
     // parent before calling).
     child->WorldRotationFromParent();
     child->localPosition = child->localMatrix.GetTranslation();
-    child->localRotationMatrix = rotationMatrix.Inverse() * child->rotationMatrix;
+    child->localRotationMatrix = LocalRotationUnder(*this, child->rotationMatrix);
     child->localRotation = QuaternionOf(child->localRotationMatrix);
-    child->localScale = child->localMatrix.GetScale();
+    // The local scale keeps its own signs: a change of the parent never alters them.
+    child->localScale = DerivedScale(child->localMatrix, child->localScale, nullptr);
     child->UpdateMirrored();
     child->SetDirty(true);
     child->PropagateToChildren(depth + 1);
@@ -232,12 +316,15 @@
     }
     parent = newParent;
     // Detaching changes no value: world values stay and local values go stale until the next
-    // change.
+    // change, whose setter replaces them through SettleDetached.
     if (newParent == nullptr) return;
     // Local matrices are taken from the unchanged world placement, so the object does not move
-    // visibly; UpdateChild then fills in the local vectors and updates the subtree.
+    // visibly; UpdateChild then fills in the other local values and updates the subtree.
     localMatrix = newParent->worldMatrix.Inverse() * worldMatrix;
-    localRotationMatrix = newParent->rotationMatrix.Inverse() * rotationMatrix;
+    localRotationMatrix = LocalRotationUnder(*newParent, rotationMatrix);
+    // The old local scale belongs to the former parent. UpdateChild takes the signs from this
+    // field, so it is derived here from the world scale.
+    localScale = DerivedScale(localMatrix, scale, newParent);
     newParent->children.push_back(this);
     newParent->UpdateChild(this, 0);
 }
@@ -307,6 +394,9 @@
         // OnMoved runs before Recompute, so an override sees the new position stored but the
         // matrices not yet rebuilt; the kWorldPosition case does not call OnMoved again.
         OnMoved(previous);
+        // Recompute derives only the local position; after a detach the local scale and rotation
+        // have to follow as well.
+        SettleDetached(*this);
         Recompute(kWorldPosition);
     }
     // AfterSetter runs whether or not the value changed.
@@ -314,7 +404,10 @@
 }
 
 void Transform::WriteScale(const Vector3& value, uint8_t mask) {
-    if (StoreChanged(scale, value, mask)) Recompute(kWorldScale);
+    if (StoreChanged(scale, value, mask)) {
+        SettleDetached(*this);
+        Recompute(kWorldScale);
+    }
     AfterSetter();
 }
 
@@ -323,23 +416,38 @@
     // work.
     if (!(rotation == value)) {
         rotation = value;
+        // The rotation matrix copied here is still the old one; Recompute replaces it in both
+        // spaces.
+        SettleDetached(*this);
         Recompute(kWorldRotation);
     }
     AfterSetter();
 }
 
 void Transform::WriteLocalPosition(const Vector3& value, uint8_t mask) {
-    if (StoreChanged(localPosition, value, mask)) Recompute(kLocalPosition);
+    if (StoreChanged(localPosition, value, mask)) {
+        // Settling overwrites the stored value, so the masked axes are written again on top of the
+        // world position; the other axes keep their world values. Example: a transform detached at
+        // (12, 3, 0) is at (5, 3, 0) after SetLocalPositionX(5).
+        if (SettleDetached(*this)) StoreChanged(localPosition, value, mask);
+        Recompute(kLocalPosition);
+    }
     AfterSetter();
 }
 
 void Transform::WriteLocalScale(const Vector3& value, uint8_t mask) {
-    if (StoreChanged(localScale, value, mask)) Recompute(kLocalScale);
+    if (StoreChanged(localScale, value, mask)) {
+        // As for the position: the masked axes go on top of the world scale.
+        if (SettleDetached(*this)) StoreChanged(localScale, value, mask);
+        Recompute(kLocalScale);
+    }
     AfterSetter();
 }
 
 void Transform::WriteLocalRotation(const Quaternion& value) {
     if (!(localRotation == value)) {
+        // A rotation is always written whole, so settling first is enough here.
+        SettleDetached(*this);
         localRotation = value;
         Recompute(kLocalRotation);
     }
